Nothing checks the CMAC arithmetic behind the journal keys directly. A slip in the subkey doubling, or in how a message is divided into chained blocks and a last block, would still give MACs that agree with themselves, because the same code writes and verifies them. It would surface only when another build rejects an existing journal. Please have the build itself stop when the doubling, or the split for messages of 0, 16, 20 and 32 bytes, departs from its expected result. MAC values and comparison results must stay exactly as they are.

Two small pieces of arithmetic decide whether `Mac` is really CMAC. `Double` shifts a 16-byte block left by one bit and folds a lost top bit back in with 0x87. `Mac` works out how many full blocks to chain before the last one. The second rule is explained by a comment with worked examples for lengths 32, 20 and 0, but those examples are prose, so the compiler never compares them with the expression underneath.

Ordinary use does not reveal a mistake here. The journal layout code computes a MAC when it writes and calls `Mac` again when it verifies, so both sides would share the same error. The unit test that collects MACs for several lengths checks that they differ from each other, and a consistently wrong variant would most likely pass that too. The damage would show when a build with the correct arithmetic reads a journal written by the wrong one, or the reverse.

`Double` sits in an unnamed namespace, so a test file cannot call it. Exposing it in the header only for testing would widen the interface for no caller's benefit. A check at run time in the constructor would repeat work for each journal and would need a way to report failure. Compile-time evaluation avoids both: `Double` uses only integer operations and `std::array` element access, which C++17 allows in a `constexpr` function. The function that produces the subkeys is then the very one that `static_assert` evaluates.

For the doubling I want examples that a reader can verify by hand and that involve all 16 bytes. A block filled with 0x81 works well. Each byte shifts to 0x02 and receives the top bit of the next byte, so the first fifteen become 0x03, while the last becomes 0x02 and then 0x85 after the XOR with 0x87. Doubling that result loses no bit from byte 0, so no reduction happens: fourteen bytes become 0x06, the fifteenth becomes 0x07 because 0x85 has its top bit set, and the last becomes 0x0a. Together the two steps cover both outcomes of the `carry` test. The present lines already give these values, but a wrong constant or a reversed walk would now stop the build.

The split has to leave the body of `Mac` before it can be evaluated at compile time. `SplitMessage` takes the length and returns the number of blocks to chain and the bytes left for the last block, using the same two expressions as today. `Mac` unpacks them into the existing names `fullBlocksBeforeLast` and `rest`, so the loop, the subkey choice and the padding need no alteration.

Length 32 is the most telling case for the split. Today `(length - 1) / 16` gives 1 and `rest` is 16, so the final full block goes under `subkey1_` without padding. If someone simplified the expression to `length / 16`, the count would be 2 and `rest` would be 0, and a padded empty block under `subkey2_` would follow instead. Length 20 gives 1 and 4 under either formula, so it cannot catch that slip, but it does pin the partial block. Length 16 must give 0 and 16, and length 0 must give 0 and 0 without letting the subtraction wrap around.

The doubling examples also need a block comparison that works in a constant expression. `operator==` for `std::array` is not `constexpr` in C++17, and `SameCheckValue` is declared in the header as an ordinary function. I therefore move its accumulating loop into a `constexpr` helper, `Difference`, and let `SameCheckValue` test that result against zero. The loop still goes through all the bytes and has no early exit, so the header's promise about timing rests on the same code as before.

No caller has to adapt, since the signatures of `Mac` and `SameCheckValue` stay the same and so do their results. The assertions are themselves the new test, and they cost nothing at run time. The existing unit tests should still pass, and they remain useful for what the assertions do not reach, namely the chaining through `Rc6EncryptBlock` and the padding byte.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t kJournalKeyTweaks[] = {0x01, 0x02};
 
 // Doubling in GF(2^128) with the bit string read big-endian, as CMAC defines it.
-Block16 Double(const Block16& value) {
+constexpr Block16 Double(const Block16& value) {
   Block16 doubled{};
   std::uint8_t carry = 0;
   // Walks from the last byte to the first, so each byte receives the top bit of the byte after it.
@@ -31,6 +31,45 @@
   if (carry != 0) doubled[15] ^= 0x87;
   return doubled;
 }
+
+// The OR of all bytewise differences: zero for equal blocks. There is no early exit.
+constexpr std::uint8_t Difference(const Block16& a, const Block16& b) {
+  std::uint8_t difference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return difference;
+}
+
+// Two doublings in a row, as for the subkeys: the first one reduces, the second one does not.
+static_assert(Difference(Double(Block16{0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
+                                        0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81}),
+                         Block16{0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03,
+                                 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x85}) == 0,
+              "doubling must fold a lost top bit back in");
+static_assert(Difference(Double(Block16{0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03,
+                                        0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x85}),
+                         Block16{0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06,
+                                 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x07, 0x0a}) == 0,
+              "doubling must not reduce when no bit is lost");
+
+// How CMAC divides a message: the blocks to chain, then the bytes left for the last block.
+struct MessageSplit {
+  std::size_t fullBlocksBeforeLast;
+  std::size_t rest;
+};
+
+constexpr MessageSplit SplitMessage(std::size_t length) {
+  const std::size_t fullBlocksBeforeLast = length == 0 ? 0 : (length - 1) / 16;
+  return {fullBlocksBeforeLast, length - 16 * fullBlocksBeforeLast};
+}
+
+static_assert(SplitMessage(0).fullBlocksBeforeLast == 0 && SplitMessage(0).rest == 0,
+              "an empty message chains nothing");
+static_assert(SplitMessage(16).fullBlocksBeforeLast == 0 && SplitMessage(16).rest == 16,
+              "a single full block is the last block");
+static_assert(SplitMessage(20).fullBlocksBeforeLast == 1 && SplitMessage(20).rest == 4,
+              "a partial block is the last block");
+static_assert(SplitMessage(32).fullBlocksBeforeLast == 1 && SplitMessage(32).rest == 16,
+              "the final full block is held back");
 
 }  // namespace
 
@@ -75,15 +114,13 @@
 
 Block16 JournalKeys::Mac(const std::uint8_t* data, std::size_t length) const {
   Block16 state{};
-  // The last block, full or partial, is held back for the subkey step: length 32 chains 1 block
-  // and leaves 16 bytes under subkey1 unpadded, length 20 leaves 4 bytes padded with 0x80 under
-  // subkey2, and length 0 chains nothing and pads a whole block.
-  const std::size_t fullBlocksBeforeLast = length == 0 ? 0 : (length - 1) / 16;
+  // The last block is held back for the subkey step: a full one goes under subkey1 unpadded, a
+  // partial or empty one is padded with 0x80 and goes under subkey2.
+  const auto [fullBlocksBeforeLast, rest] = SplitMessage(length);
   for (std::size_t block = 0; block < fullBlocksBeforeLast; ++block) {
     for (std::size_t i = 0; i < 16; ++i) state[i] ^= data[16 * block + i];
     Rc6EncryptBlock(keys_, state.data());
   }
-  const std::size_t rest = length - 16 * fullBlocksBeforeLast;
   const Block16& subkey = rest == 16 ? subkey1_ : subkey2_;
   Block16 last{};
   std::copy(data + 16 * fullBlocksBeforeLast, data + length, last.begin());
@@ -94,9 +131,7 @@
 }
 
 bool SameCheckValue(const Block16& a, const Block16& b) {
-  std::uint8_t difference = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
-  return difference == 0;
+  return Difference(a, b) == 0;
 }
 
 }  // namespace ferrox
